The drawing helpers do not cope with geometry that makes no sense. A negative or non-finite rectangle breaks the radius calculation in `drawRoundedRectangle`, and a NaN radius passes straight through it. A NaN or infinite angle or size, or a size too large for an image, reaches an integer conversion with no defined result.

Such a rectangle should leave the path untouched, and a NaN radius should mean square corners. `imageRotatedByDegrees` and `flippedImageByAxis` should return a null image for an unusable angle or size, without trying to paint on it. Results for sensible input must stay the same.

These helpers do plain arithmetic on doubles and trust every value they get. That works for the sizes a finished layout produces, but a width computed as the parent's width minus a margin can go negative while a window is very small, and a division by zero upstream yields NaN or infinity. I want each such value to have one defined outcome here, because this is where it becomes either a path or a pixel count.

The clearest fault is in `drawRoundedRectangle`. It clamps the radius between 0.0 and half of the shorter side, and `std::clamp` requires that the upper bound is not below the lower one. For a rectangle at the origin with width -30, height 20 and radius 5, the upper bound is -15, so the call is undefined behaviour. A typical implementation returns -15, which then serves as the radius, while a build with library assertions may abort. With the new check the function returns before the clamp, and the path keeps whatever the caller had in it.

I considered normalising a negative rectangle, so that width -30 becomes a 30-point rectangle to the left of the origin. That would paint a box where the layout has no room for one, which is worse than painting nothing. `MessageView` passes its own `bounds()` to this function, and a view with a negative frame has no area to fill. A zero width or height stays valid: its clamp bounds are both 0.0, which is allowed, and the flat outline it gives today remains.

For position I test the far edges `maxX` and `maxY` instead of `x` and `y`. If `rect.x` or `rect.width` is infinite or NaN, their sum is not finite either, and the same test catches two finite values whose sum overflows. This is why the two edges have to be computed before the radius. They are simple sums, so computing them earlier changes nothing for an ordinary rectangle.

A NaN radius is a separate case, because the rectangle itself may be fine. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, and every coordinate later derived from `r` would be NaN too. I treat it as 0.0, which gives square corners: the caller still gets the correct box and loses only the rounding. An infinite radius needs no special care, because the clamp already reduces positive infinity to half of the shorter side and negative infinity to 0.0.

On the image side the weak point is `clearImage`, whose lambda converts the result of `std::ceil` to `int` at once. Converting NaN, or a number outside the range of `int`, is undefined. A width of 1e10 points at 2 pixels per point asks for about 2e10 pixels, far beyond that range. I keep both counts as doubles, accept them only from 1.0 up to the largest `int`, and convert them afterwards. NaN fails the comparisons without a test of its own. The rounding rule is untouched, so 10.5 points at 2 pixels per point still gives 21 pixels.

A null `QImage` is the natural answer when no image can exist. Qt already produces one for a zero dimension or a failed allocation, and callers can ask `isNull()`. An exception would not fit, since nothing in these functions throws. At present `drawn` opens a `QPainter` on whatever canvas it receives, and a painter cannot begin on a null image, so Qt prints warnings for it and probably for the painter calls that follow. Returning the null canvas first gives the same null result without that noise.

Checking the canvas alone is not enough, because `drawn` receives the image's own size and the canvas size separately. Take a size of -20 by 10 turned by 90 degrees: the bounding box from `mapRect` is 10 by 20, a perfectly acceptable canvas, although the size that produced it is not. Today that yields a 10 by 20 image whose content depends on how Qt treats a negative target rectangle. With the check on `size` at the top of `drawn`, the result is a null image at every angle.

The angle needs its own check in `imageRotatedByDegrees`, before the transform is built. There is no bounding box for a turn of NaN or infinite degrees, and what `QTransform::rotate` does with NaN probably differs between debug and release builds of Qt, so I do not want to depend on it. Returning the image unturned was the alternative, but that would present a failed calculation as a valid heading of 0 degrees. Large finite angles are still accepted.

Tests should pin down that a path already holding an element is equal before and after a call with a negative width, and that a NaN radius gives the same path as radius 0.0. For images, they should expect `isNull()` for a NaN angle, for -20 by 10 at both 0 and 90 degrees, and for a flip to a width of 1e10. The flat rectangle deserves a case as well, so that nobody later tightens the size check to exclude zero. The existing expectations on 0, 90, 360 and -180 degrees cover ordinary input and should hold as they are.

@@ -6,6 +6,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,22 +15,42 @@
 namespace quode {
 namespace {
 
+// True for a width and a height that a rectangle can have: finite and not negative. Zero counts as
+// valid, because a flat rectangle still has a place and bounds.
+bool isValidSize(double width, double height) {
+    const auto isValidLength = [](double length) { return std::isfinite(length) && length >= 0.0; };
+    return isValidLength(width) && isValidLength(height);
+}
+
 // A transparent image of a size in points; a number that is whole except for its last bits counts as whole.
+// A size that comes to no pixels, or to more than an image can have, gives a null image.
 QImage clearImage(QSizeF size, double pixelsPerPoint) {
     // Subtracting 1e-6 before ceil stops a product like 20.0000001 from becoming 21 pixels. 10.5
     // points at 2 pixels per point still gives 21.
-    const auto pixels = [&](double points) { return static_cast<int>(std::ceil(points * pixelsPerPoint - 1e-6)); };
-    QImage image(pixels(size.width()), pixels(size.height()), QImage::Format_ARGB32_Premultiplied);
+    const auto pixels = [&](double points) { return std::ceil(points * pixelsPerPoint - 1e-6); };
+    const double width = pixels(size.width());
+    const double height = pixels(size.height());
+    // The counts stay doubles until they are known to fit, because converting NaN or a number
+    // outside the range of int is undefined. NaN fails the comparisons.
+    const auto fits = [](double count) { return count >= 1.0 && count <= std::numeric_limits<int>::max(); };
+    if (!fits(width) || !fits(height)) return {};
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     // With the pixel ratio set, painting on the image is measured in points.
     image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Draws an image in a size through a transform onto a transparent canvas.
+// Draws an image in a size through a transform onto a transparent canvas. The result is a null image
+// if the size is not valid or no canvas of the wanted size can be made.
 QImage drawn(const QImage& image, Size size, QSizeF canvasSize, const QTransform& transform) {
+    // The canvas size alone does not tell: the bounds of a turned rectangle can be positive although
+    // its own width or height is negative.
+    if (!isValidSize(size.width, size.height)) return {};
     // The canvas has the source's pixel ratio, so the result keeps its sharpness.
     QImage canvas = clearImage(canvasSize, image.devicePixelRatio());
+    // A painter cannot begin on a null image; Qt would only print warnings.
+    if (canvas.isNull()) return canvas;
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Passing true combines the transform with the painter's current one instead of replacing it.
@@ -41,11 +62,16 @@
 }  // namespace
 
 void drawRoundedRectangle(QPainterPath& path, const Rect& rect, double radius) {
-    // The radius is clamped between 0 and half the shorter side: a 30 by 20 rectangle with radius
-    // 15 uses 10.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width, rect.height) * 0.5);
     const double maxX = rect.x + rect.width;
     const double maxY = rect.y + rect.height;
+    // A rectangle with a negative or non-finite size has no outline, so the path stays as it is. The
+    // far edges are finite only if the origin is finite too.
+    if (!isValidSize(rect.width, rect.height) || !std::isfinite(maxX) || !std::isfinite(maxY)) return;
+    // std::clamp would hand NaN through to every coordinate; such a radius means square corners.
+    const double wantedRadius = std::isnan(radius) ? 0.0 : radius;
+    // The radius is clamped between 0 and half the shorter side: a 30 by 20 rectangle with radius
+    // 15 uses 10. The upper bound is never below 0, because the size is valid here.
+    const double r = std::clamp(wantedRadius, 0.0, std::min(rect.width, rect.height) * 0.5);
     // A quarter of a circle around a centre, clockwise from an angle in the convention of paths.
     const auto corner = [&](double centerX, double centerY, double from) {
         if (r > 0.0) {
@@ -68,6 +94,9 @@
 }
 
 QImage imageRotatedByDegrees(double degrees, const QImage& image, Size size) {
+    // A turn by NaN or infinite degrees has no bounding box. The result is a null image instead of an
+    // unturned one, which would look like a valid angle of 0.
+    if (!std::isfinite(degrees)) return {};
     const QRectF natural(0.0, 0.0, size.width, size.height);
     // The canvas is the bounding box of the rotated rectangle: 100 by 50 rotated by 90 degrees
     // gives 50 by 100.
